The setup wizard's tests start from a stored "not completed" flag, whereas a new user has no flag at all. Cover that first start, including closing the wizard early without a login, and also cover asking for the wizard while its window is already open. A regression in either case would hit people during onboarding.

TheWizardOpensUntilOnboardingIsDoneAndNoWatcherRacesItsUpload begins by storing false under onboardingCompletedKey. A fresh installation is different: its store holds nothing under that key. The defaults store returns an optional from value(), so a missing key and a stored false take different paths. With the present setup value() yields a JSON false; after remove() it yields an empty optional. A launch that opened the wizard only for an explicit false would pass today and still leave new users without a wizard.

I give the first start its own test instead of changing the setup of the existing one, because the stored false is a real state as well and should stay covered. The new test removes the key, launches without an API key, and expects the check to report false and the wizard to be visible. It then closes the window and waits for onboardingWindow() to become null. TrayController documents that closing early leaves the flag as it was, so the right expectation here is that value() is still empty, not that it holds false. Reading the flag with ->get<bool>() would dereference an empty optional, so I check has_value(). Since no login takes place, nothing has asked for a watcher, and watcher() should still be null after the close.

The second case is a repeated request. TrayController also documents that showOnboarding() brings an open window forward, but the existing checks on the open window stop at its title, size and flags. I call showOnboarding() right there, before the login, and compare onboardingWindow() with the pointer already held. If a second window replaced the first, the pointers would differ. That check is an ASSERT_EQ because the test goes on using window, which might no longer be valid if it had been replaced. The window must also still be visible.

Both cases rest on documented behaviour of the tray controller, so I expect them to hold with the program as it is. The launch's handling of a missing flag is probably the same as for false, since otherwise onboarding could not begin on a new installation. The login steps that follow the repeated request then run against the same window, so they also show that asking twice does not disturb them.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(desktop.holdsSyncLock());
 }
 
+TEST_F(DesktopApplicationTest, AFirstStartWithNoFlagStoredOpensTheWizardAndClosingItStoresNone)
+{
+    // A new user's store has no flag at all, which is not the same as a stored false.
+    services->defaults().remove(DesktopApplication::onboardingCompletedKey);
+    DesktopApplication desktop(*services, {});
+    EXPECT_FALSE(launchAndCheck(desktop));
+    auto *window = desktop.tray().onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closed early without a login: still no flag, and nothing asked for a watcher.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return desktop.tray().onboardingWindow() == nullptr; }));
+    EXPECT_FALSE(services->defaults().value(DesktopApplication::onboardingCompletedKey).has_value());
+    EXPECT_EQ(services->watcher(), nullptr);
+}
+
 TEST_F(DesktopApplicationTest, TheWizardOpensUntilOnboardingIsDoneAndNoWatcherRacesItsUpload)
 {
     services->defaults().setValue(DesktopApplication::onboardingCompletedKey, false);
@@ -114,6 +131,11 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Quorral 设置向导"));
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Asked for again while it is open: the same window stays up, not a second wizard.
+    desktop.tray().showOnboarding();
+    ASSERT_EQ(desktop.tray().onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 
     // A login while the wizard is open leaves the logs to the wizard's own upload.
     QSignalSpy checked(&desktop, &DesktopApplication::watcherChecked);
